The simulated WebView2 setup goes from its command-line check to its outcome without any pause, while a real download takes time. Tests therefore have no dependable moment to look at a program that is still waiting for the setup. Let the environment variable QUILLAN_SIM_WEBVIEW2_SETUP_DELAY_MS ask for a wait in milliseconds, for successful and failing outcomes, and reject an unusable value with a message and exit code 1.

Once the command line is accepted, `wmain` reads QUILLAN_SIM_WEBVIEW2_SETUP_FAULT and either returns a simulated result or calls `install(admin)`. There is no wait on any of these paths. A program that starts the setup and shows some waiting state probably leaves that state almost immediately, so a test that wants to inspect it has to win a race. The existing variable chooses how a run ends, and nothing chooses how long it takes.

I want the duration to be a separate variable rather than another value of the fault variable. `fault` is compared with one whole word at a time, so a "slow" value there could not be combined with "fails" or "user-install-fails". A slow failure is as useful to a test as a slow success. Waiting just before the fault is read covers all three outcomes with one `Sleep`, and the comparisons after it stay as they are. It also means that nothing is installed until the wait is over, so during it a test sees the machine as it was before the setup began. By then the run's line is in the log, which gives a test a definite signal that the setup has started.

The value needs strict parsing. If a mistyped delay silently counted as zero, the test would go back to racing and would fail only now and then. `wcstoul` would accept a leading minus sign and ignore trailing letters unless I added further checks, so reading the digits directly is simpler. I accept at most six digits, which makes 999999 milliseconds the longest wait, a little under 17 minutes. That is ample for a test, and it keeps the value far from overflowing a `DWORD` and from `INFINITE`, which would make `Sleep` hang. An unset or empty variable gives zero, and then `Sleep` is not called at all, so existing runs keep their timing.

Take `/silent /install` with the delay set to "1500" and the fault set to "fails". At present the delay has no effect and the process returns `kFailureCode` straight away. With the change it sleeps for 1500 milliseconds and then returns the same code. With the delay set to "1.5s", the present code ignores the value and carries on to the outcome. The new code stops at the dot, prints a message to `stderr` and returns 1 before it looks at the fault or installs anything. An unsupported command line is still refused first, so it never waits.

A test should wait for the run's line in the log, check that the runtime is still absent, and then see the normal result after the process exits. It should also pin down that "999999" is accepted by the parser while "1000000" and "-1" are refused, though the first is better checked by ending the process early than by sitting out the wait. The comment at the top of the file has to describe the new variable, since it already documents the fault variable and the exit codes.

@@ -16,7 +16,10 @@
 // Each run appends "user" or "admin" and its arguments as one line to
 // %TEMP%\webview2-setup-runs.log. QUILLAN_SIM_WEBVIEW2_SETUP_FAULT in the environment:
 // "fails" installs nothing and exits 0x80072EFD; "user-install-fails" installs nothing and
-// exits 0 unless elevated. Any other command line exits 1 with a message.
+// exits 0 unless elevated. QUILLAN_SIM_WEBVIEW2_SETUP_DELAY_MS, a whole number of milliseconds
+// of at most six digits, makes the run wait that long, as a download would, after it is logged
+// and before it installs anything or fails; any other value but an empty one exits 1 with a
+// message. Any other command line exits 1 with a message, without waiting.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -129,6 +132,19 @@
     return 0;
 }
 
+// The wait asked for in the environment, 0 if there is none; false if the value is not a
+// number of at most six digits (which also keeps it clear of overflow and of INFINITE).
+bool read_delay(DWORD& ms) {
+    ms = 0;
+    const std::wstring text = env(L"QUILLAN_SIM_WEBVIEW2_SETUP_DELAY_MS");
+    if (text.size() > 6) return false;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        ms = ms * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -141,6 +157,15 @@
         std::fputs("MicrosoftEdgeWebview2Setup (stand-in): only /silent /install is simulated\n", stderr);
         return 1;
     }
+    // The run is in the log by now: a test can wait for its line and then look at the program
+    // while the setup is still busy.
+    DWORD delay_ms = 0;
+    if (!read_delay(delay_ms)) {
+        std::fputs("MicrosoftEdgeWebview2Setup (stand-in): QUILLAN_SIM_WEBVIEW2_SETUP_DELAY_MS is not a number of "
+                   "at most six digits\n", stderr);
+        return 1;
+    }
+    if (delay_ms != 0) Sleep(delay_ms);
     const std::wstring fault = env(L"QUILLAN_SIM_WEBVIEW2_SETUP_FAULT");
     if (fault == L"fails") return static_cast<int>(kFailureCode);
     if (fault == L"user-install-fails" && !admin) return 0;
